The course load benchmarks give one number per load, the time from the request to the end of the new scene's first frame. When that number grows, it does not tell whether building the scene, updating its first frame or drawing that frame became slower, and one slow load disappears in the average. Please have every course load benchmark also report, in milliseconds, the average time spent in each of those three parts, and the time of its slowest load. The three parts should account for the whole time, and the time reported today must keep its meaning.

`FirstFrameSeconds` reads the steady clock, runs the request, calls `world.RunEndOfFrame()`, runs one frame with `Frames(1)`, and returns a single difference. Each benchmark passes that value straight to `state.SetIterationTime`. The duration is correct, but it covers two quite different kinds of work, and the boundary between them is lost as soon as the function returns.

The boundary matters because the scene manager builds a requested scene at the end of a frame, so `RunEndOfFrame` is where the old scene is replaced. The following `Frames(1)` is the new scene's first frame: its pending Start calls, physics, updates and then its drawing. A regression in parsing or object creation lands in the first call, while a regression in rasterizing or texture creation probably lands in the drawing. Today both only raise the same total.

Drawing also has a natural place to be measured. The `beforeEndOfFrame` hook in `Game` contains just `presentation->Draw(world)` and `presentation->Present()`, so two clock reads around those calls give the drawing time without touching the engine. The hook stores the result in a `drawSeconds` member, which always describes the last frame that was run. The settling frames overwrite it as well, but that does no harm, because it is only read right after the measured frame.

I replace the single return value with a small struct, `LoadTimes`, holding `build`, `update` and `draw` in seconds. `build` runs from the request to the return of `RunEndOfFrame`. `draw` is what the hook measured. `update` is the rest of the first frame, so it is computed as the frame's duration minus `drawSeconds`. Since it is a remainder, nothing falls between the parts, and their sum is the whole time apart from floating-point rounding.

The time that the benchmark already reports must stay comparable with earlier measurements. The first clock read still comes just before `request()`, and the last one still comes just after `Frames(1)`. `whole()` adds the three parts, and that sum goes to `SetIterationTime` as before. The only extra work inside the measured span is three clock reads and an assignment, which is negligible next to loading a scene and drawing a frame at 1280 x 720.

Take a load where the request and the end of its frame take 40 ms, and the first frame takes 25 ms, of which 20 ms is drawing. The present code returns 0.065 and nothing more. With the new code `build` is 0.040, `draw` is 0.020 and `update` is 0.005. The iteration time is still 0.065, and the three counters show 40, 20 and 5 milliseconds for that load. If drawing later grows to 35 ms, the total rises to 80 ms and only `draw_ms` moves with it.

The slowest load needs separate treatment, because the library averages the manual times over the iterations. Two loads of 60 ms and 100 ms show up today as 80 ms, which describes neither of them. A player notices the 100 ms hitch, so I keep the largest `whole()` and report it as `slowest_ms`. In this example the average stays at 80 and the new counter shows 100.

For reporting I use the library's own user counters, since they appear next to the time in whatever output format is chosen. Printing from the benchmark functions would disturb the machine-readable formats. The sums for the parts are given `kAvgIterations`, so the library divides them by the same iteration count that it uses for the time. `slowest_ms` is a plain value, because dividing a maximum by the number of loads would be meaningless.

One alternative is to register separate benchmarks for building and for drawing. That would repeat every load, each one in a fresh `Game` that first runs `kSettleFrames` frames, and the parts would then come from different runs and would not add up. Measuring all parts within the same load is cheaper, and the numbers are consistent with each other.

The three benchmark functions would otherwise need the same accumulation code, so I put it into one class, `LoadReport`. `Add` sets the iteration time, adds to the sums and updates the maximum. `Write` sets the counters once the loop has ended. I prefer an explicit `Write` to a destructor with side effects, because the reader of a benchmark can then see where its counters come from.

`CourseLoadPreloaded` needs a little care in how its numbers are read. It waits until the load's progress reaches `SceneManager::WorkProgress` before the clock starts, so its `build` contains no waiting for the worker. In `CourseLoad` the scene manager waits for the worker during the end of the frame if it has to, so that wait counts towards `build`. Comparing `build_ms` between the two benchmarks therefore shows roughly how much the work done ahead saves. I do not split the wait out further, because the scene manager offers no public point between waiting and building.

The units need to be unambiguous. The clock differences and `SetIterationTime` are in seconds, so `LoadTimes` stays in seconds, and the conversion to milliseconds happens only when the counters are written. The `_ms` suffix states the unit, since a counter carries none of its own. The comment at the top of the file has to explain the four counters, and I also include `<functional>` directly, because `std::function` appears in the signature I am changing, and `<algorithm>` for `std::max`.

There is no sensible unit test for absolute timings here. What a check should pin down are the relations: for every benchmark, `build_ms`, `update_ms` and `draw_ms` add up to the reported time within rounding, and `slowest_ms` is never below that time. None of the parts should be negative either, which holds because the drawing lies inside the measured frame and the clock is steady. A script that reads the benchmark output will find four additional values per benchmark, while the existing names and times stay where they are.

@@ -4,14 +4,22 @@
 //   CourseLoad/N           course 1-N asked for with LoadScene from the course before it
 //   CourseLoadPreloaded/N  the loading screen's load of course 1-N, its work done, activated
 //   CourseRestart/N        course 1-N loaded again from itself
+// Beside its time, each reports in milliseconds the three parts that make it up, averaged over
+// the loads, and its slowest load:
+//   build_ms    the request and the end of its frame, where the scene is built
+//   update_ms   the new scene's first frame without its drawing
+//   draw_ms     that frame drawn and presented
+//   slowest_ms  the whole time of the slowest load
 //   build/benchmarks/scene_load_benchmark
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -29,6 +37,51 @@
 constexpr int kCourses = 5;
 // Frames the scene a load starts from runs first.
 constexpr int kSettleFrames = 30;
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The parts of one load's time, in seconds.
+struct LoadTimes {
+    double build = 0;   // from the request to the end of its frame, the scene built
+    double update = 0;  // the scene's first frame without its drawing
+    double draw = 0;    // that frame drawn and presented
+    double whole() const { return build + update + draw; }
+};
+
+// Gives the benchmark the time of each load, and the counters of them all after the last.
+class LoadReport {
+public:
+    explicit LoadReport(benchmark::State& state) : state_(state) {}
+
+    void Add(const LoadTimes& load) {
+        state_.SetIterationTime(load.whole());
+        sum_.build += load.build;
+        sum_.update += load.update;
+        sum_.draw += load.draw;
+        slowest_ = std::max(slowest_, load.whole());
+    }
+    // Once the benchmark's loop has ended.
+    void Write() {
+        state_.counters["build_ms"] = Average(sum_.build);
+        state_.counters["update_ms"] = Average(sum_.update);
+        state_.counters["draw_ms"] = Average(sum_.draw);
+        state_.counters["slowest_ms"] = benchmark::Counter(slowest_ * 1000);
+    }
+
+private:
+    // A sum over the loads in seconds, shown as milliseconds a load.
+    static benchmark::Counter Average(double seconds) {
+        return benchmark::Counter(seconds * 1000, benchmark::Counter::kAvgIterations);
+    }
+
+    benchmark::State& state_;
+    LoadTimes sum_;
+    double slowest_ = 0;
+};
 
 std::string Course(int number) {
     return "Scene-Course-1-" + std::to_string(number);
@@ -45,8 +98,10 @@
         presentation = std::make_unique<SdlPresentation>("benchmark");
         presentation->Open(world, options);
         hooks.beforeEndOfFrame = [this] {
+            auto start = Clock::now();
             presentation->Draw(world);
             presentation->Present();
+            drawSeconds = SecondsBetween(start, Clock::now());
         };
         Scenes(world).LoadSceneNow(scene);
         Frames(kSettleFrames);
@@ -57,18 +112,25 @@
         for (int i = 0; i < count; ++i)
             world.RunFrame(kFrame, hooks);
     }
-    // Seconds from now to the end of the first frame of the scene the world loads.
-    double FirstFrameSeconds(const std::function<void()>& request) {
-        auto start = std::chrono::steady_clock::now();
+    // The time from now to the end of the first frame of the scene the world loads, in parts.
+    LoadTimes FirstFrameTimes(const std::function<void()>& request) {
+        auto start = Clock::now();
         request();
         world.RunEndOfFrame();  // where a frame's requested load is applied
+        auto built = Clock::now();
         Frames(1);
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        auto end = Clock::now();
+        LoadTimes times;
+        times.build = SecondsBetween(start, built);
+        times.update = SecondsBetween(built, end) - drawSeconds;
+        times.draw = drawSeconds;
+        return times;
     }
 
     World world;
     std::unique_ptr<SdlPresentation> presentation;
     World::FrameHooks hooks;
+    double drawSeconds = 0;  // what drawing and presenting the last frame took
 };
 
 void Setup() {
@@ -83,30 +145,36 @@
 
 void CourseLoad(benchmark::State& state) {
     int course = static_cast<int>(state.range(0));
+    LoadReport report(state);
     for (auto _ : state) {
         Game game(Course(course == 1 ? kCourses : course - 1));
-        state.SetIterationTime(game.FirstFrameSeconds([&] { Scenes(game.world).LoadScene(Course(course)); }));
-    }
+        report.Add(game.FirstFrameTimes([&] { Scenes(game.world).LoadScene(Course(course)); }));
+    }
+    report.Write();
 }
 
 void CourseLoadPreloaded(benchmark::State& state) {
     int course = static_cast<int>(state.range(0));
+    LoadReport report(state);
     for (auto _ : state) {
         Game game("Scene-LoadingScreen");
         auto load = Scenes(game.world).LoadSceneAsync(Course(course));
         load->allowSceneActivation = false;
         while (load->progress() < SceneManager::WorkProgress)
             game.Frames(1);
-        state.SetIterationTime(game.FirstFrameSeconds([&] { load->allowSceneActivation = true; }));
-    }
+        report.Add(game.FirstFrameTimes([&] { load->allowSceneActivation = true; }));
+    }
+    report.Write();
 }
 
 void CourseRestart(benchmark::State& state) {
     int course = static_cast<int>(state.range(0));
+    LoadReport report(state);
     for (auto _ : state) {
         Game game(Course(course));
-        state.SetIterationTime(game.FirstFrameSeconds([&] { Scenes(game.world).LoadScene(Course(course)); }));
-    }
+        report.Add(game.FirstFrameTimes([&] { Scenes(game.world).LoadScene(Course(course)); }));
+    }
+    report.Write();
 }
 
 BENCHMARK(CourseLoad)
